When a collider's outline cannot collide, the reason that `bodyShape` returns is too coarse to act on. A circle with a tiny, negative or NaN radius is reported as having a radius of zero, and a refused polygon does not say whether the world scale, coinciding points, points on one line or sheer smallness is to blame. A wrong point count is not stated either. Make the reason name the actual cause, with the measured values, so that whoever set up the object knows what to correct. Which shapes are accepted must stay the same.

`bodyShape` has three places where it gives up on a collider, and each one fills `why` with a fixed string. Those strings are "its radius is zero", "a polygon needs 3 to 8 points" and "its outline has no area". The caller in `PhysicsCore` passes `why` in and probably puts it into a warning, so this text is most likely everything a level author gets to see about the refusal.

The circle text is the worst of the three, because it can be false. The test is `!(r >= kMinRadius)` with `kMinRadius` at 1e-4, so it catches an exact zero, but also a small positive radius, a negative one and NaN. All of them are described as zero. Moreover, `r` is the collider's radius multiplied by the larger absolute scale axis, so a sensible radius on an object that has been scaled down is refused as well, and the text does not mention the scale.

Take a circle of radius 0.5 on an object whose world scale is (0.0001, 0.0001). `r` comes out as 0.00005, which is below `kMinRadius`, and today the reason is "its radius is zero". The author looks at the collider, sees 0.5 and learns nothing. With the new text the reason reads "its radius of 5e-05 is under 0.0001; it is 0.5 before the world scale of (0.0001, 0.0001)", which points straight at the scale.

For polygons the area text is used for several different mistakes. The condition is `hull.size() < 3 || areaOf(hull) < kMinArea`, so it covers points that all fall together, points on one line, an axis flattened by a zero scale, and a proper but very small outline. The correction differs for each of them. A triangle at (0,0), (0.004,0) and (0,0.004) has an area of 8e-06, which is less than `kMinArea` at 1e-5. Saying that it has no area is simply wrong; the new reason is "its outline is too small: its area of 8e-06 is under 1e-05".

I build the text only after the existing conditions have already refused the shape. The other way would be to split each condition into several checks, each with its own return, but then the decision to refuse would be spread over more branches and could drift from what is accepted today. With `radiusReason` and `outlineReason` as separate functions that only explain, the comparisons in `bodyShape` stay exactly as they stand, and so does the set of accepted shapes.

In `radiusReason` the NaN test comes first, since every ordered comparison with NaN is false and it would otherwise end up in the "is under" branch. Zero and negative follow, and what remains is a positive value below the limit. The scale is added only if `scaled != radius`, so a plain zero radius keeps today's text without any addition. NaN is unequal to everything, so there both the radius and the scale are printed, which is useful because either of them may be the source.

In `outlineReason` a zero on either scale axis is reported before the hull is looked at. A flattened outline usually also has its points on one line, but that line is only a symptom, and the author should hear about the scale. For a box on an object with world scale (0, 1) the present reason is "its outline has no area", and the new one is "its outline has no area: the world scale is (0, 1)".

After that the hull size separates the remaining cases. One point left means that every other point was dropped as too near to it, and two points left means that the outline is a segment. A hull of three or more points can only have been refused for its area. The coordinates I print come from the mapped hull, not from the collider's local points, so the text says "in the body's frame" to prevent a confusing comparison with the numbers in the collider.

The one-point message should state the distance under which points count as the same. That value is a local named `weld` in `hullOf`, half of `b2_linearSlop`. Writing the expression a second time in the message would let the two diverge, so I move it to a file constant, `kWeld`, next to `kMinRadius` and `kMinArea`, and use it in both places. The dropping of near points works with the same value as before.

For formatting, `std::to_string` on a float always prints six decimals, which turns 8e-06 into "0.000008" and 4e-07 into "0.000000". The second is precisely the misleading zero I want to avoid. `snprintf` with "%g" keeps small values readable and needs only `<cstdio>`. I add 0.0 before printing so that a negative zero, which a mirrored scale produces easily, appears as "0". The point count is an integer, so `std::to_string` is fine there, and nine points give "a polygon needs 3 to 8 points; it has 9".

A caller notices only the changed wording. I keep the opening words of the old reasons wherever they are true, so anything that looks for "its radius is zero" on a genuine zero, or for "its outline has no area" on a flat outline, still finds them. The tiny, negative and NaN radius and the undersized outline get different opening words, because the old ones are incorrect there. Whether some code compares the complete strings still has to be checked, though I consider it unlikely for a diagnostic text.

A test should pin down one refusal per cause: a radius of 0, of -1 and of NaN, a radius shrunk by the scale, nine points, a zero scale axis, coinciding points, points on one line, and the small triangle above. It should look for the cause and the key number instead of the whole sentence. It should also confirm that a radius of exactly `kMinRadius` at scale 1 is still accepted, since the limit itself is allowed and the new wording says "under".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,8 @@
 
 constexpr float kMinRadius = 1e-4f;
 constexpr float kMinArea = 1e-5f;
+// Points closer than this count as one.
+constexpr float kWeld = 0.5f * b2_linearSlop;
 
 // Twice the signed area of triangle o, a, b: positive for a left turn. (0,0), (1,0), (0,1) gives
 // 1.
@@ -28,11 +32,10 @@
 
 // Convex hull, counter-clockwise, after dropping points closer than Box2D welds them.
 std::vector<Vec2> hullOf(std::vector<Vec2> pts) {
-  const float weld = 0.5f * b2_linearSlop;
   std::vector<Vec2> unique;
   for (Vec2 p : pts) {
     const bool near = std::any_of(unique.begin(), unique.end(),
-                                  [&](Vec2 q) { return Vec2::distance(p, q) < weld; });
+                                  [&](Vec2 q) { return Vec2::distance(p, q) < kWeld; });
     if (!near) unique.push_back(p);
   }
   std::sort(unique.begin(), unique.end(),
@@ -68,6 +71,54 @@
   return 0.5f * a;
 }
 
+// A number as the reasons below show it: 0.25 gives "0.25" and 0.00005 gives "5e-05", where a
+// fixed count of decimals could round a small value to zero.
+std::string text(float v) {
+  char buf[32];
+  // Adding zero turns -0 into 0.
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v) + 0.0);
+  return buf;
+}
+
+std::string text(Vec2 p) {
+  return "(" + text(p.x) + ", " + text(p.y) + ")";
+}
+
+// Why a circle was refused. `radius` is the collider's own, `scaled` the one that was checked.
+std::string radiusReason(float radius, Vec3 scale, float scaled) {
+  std::string why;
+  if (std::isnan(scaled)) {
+    why = "its radius is not a number";
+  } else if (scaled == 0) {
+    why = "its radius is zero";
+  } else if (scaled < 0) {
+    why = "its radius is negative, " + text(scaled);
+  } else {
+    why = "its radius of " + text(scaled) + " is under " + text(kMinRadius);
+  }
+  // The scale is named only when it changed the radius (or when NaN hides whether it did).
+  if (scaled != radius)
+    why += "; it is " + text(radius) + " before the world scale of " + text(scale.xy());
+  return why;
+}
+
+// Why a polygon with a valid number of points was refused, given its hull in the body frame.
+std::string outlineReason(const std::vector<Vec2>& hull, Vec3 scale) {
+  const std::string flat = "its outline has no area: ";
+  // Tested first: a zero scale also puts the points on one line, but the line is not the cause.
+  if (scale.x == 0 || scale.y == 0) return flat + "the world scale is " + text(scale.xy());
+  if (hull.size() == 1) {
+    return flat + "all its points are within " + text(kWeld) + " of " + text(hull[0]) +
+           " in the body's frame";
+  }
+  if (hull.size() == 2) {
+    return flat + "its points lie on one line, from " + text(hull[0]) + " to " + text(hull[1]) +
+           " in the body's frame";
+  }
+  return "its outline is too small: its area of " + text(areaOf(hull)) + " is under " +
+         text(kMinArea);
+}
+
 }  // namespace
 
 std::optional<BodyShape> bodyShape(const Collider& c, const RigidBody* body, std::string& why) {
@@ -92,7 +143,7 @@
     const float r = local.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
     // Written as a negation so that a NaN radius is refused too.
     if (!(r >= kMinRadius)) {
-      why = "its radius is zero";
+      why = radiusReason(local.radius, scale, r);
       return std::nullopt;
     }
     out.isCircle = true;
@@ -101,7 +152,7 @@
     return out;
   }
   if (local.points.size() < 3 || local.points.size() > b2_maxPolygonVertices) {
-    why = "a polygon needs 3 to 8 points";
+    why = "a polygon needs 3 to 8 points; it has " + std::to_string(local.points.size());
     return std::nullopt;
   }
   std::vector<Vec2> pts;
@@ -111,7 +162,7 @@
   // The hull is taken after mapping because a mirroring scale reverses the winding.
   const std::vector<Vec2> hull = hullOf(std::move(pts));
   if (hull.size() < 3 || areaOf(hull) < kMinArea) {
-    why = "its outline has no area";
+    why = outlineReason(hull, scale);
     return std::nullopt;
   }
   // The hull starts at the lowest left corner and runs counter-clockwise: an upright box is
